A window raised above a covering one has to look after its own keyboard focus and dragging, and it gets several cases wrong. A press in a dialog or panel parented to it, or in a widget since moved to another window, pulls the keyboard back to the raised window, so typing goes to the wrong place. A drag beginning with the second press of a double click does nothing. Releasing another button stops a left-button drag, and hiding the window leaves its drag pending. Presses elsewhere should leave it alone, and a drag should last exactly while the left button is held and the window stays shown.

UnmanagedWindowKeeper stands in for the window manager when a window floats above a covering one. It takes the keyboard when the window is shown or pressed, and it moves the window when its background is dragged. Both jobs depend on the mouse cases in eventFilter, and those cases are wrong in a few situations that a real window manager handles without trouble.

The most serious fault is in the press case. It calls m_window->activateWindow() whenever m_window is not the active window, and it never asks where the press landed. The filter is installed on every widget below the window, and a ChildAdded event extends it to widgets that arrive later. In Qt, a dialog or tool panel constructed with this window as its parent is a child widget in the object tree, but it is also a top-level window of its own.

Suppose a dialog parented to the raised window is open and active, and the user presses in one of its text fields. The filter sees the press on that field, m_window is normally not active because the dialog is, and so the keeper activates m_window. The keyboard leaves the window the user has just pressed. If the dialog has a keeper of its own, both keepers watch the field and ask for different windows to be activated.

The same thing happens to a widget that is reparented into another window. The switch has a case for ChildAdded but none for a child that leaves, so the filter stays on the widget. A press on it in its new home still activates the window it used to live in.

The question to ask is therefore whether the pressed widget's window() is m_window. For an ordinary child it is. For a dialog, for anything inside that dialog, and for a widget that has moved away, it is a different window. One comparison at the moment of the press covers all of these, and the keeper then returns before it touches either the activation or the drag.

I consider making watch skip child windows instead, but that fixes the answer too early. A widget can become a window, or stop being one, through its window flags while keeping the same parent, and no ChildAdded event marks that change. A skipped dialog that is later embedded in the window would then never be noticed. Leaving the filter on everything and deciding at press time stays correct, and the comment on watch should explain why child windows are still filtered.

The second fault concerns double clicks. Qt widgets receive the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress, and the switch has no case for it. If the user clicks the background and quickly presses again to drag, m_grab is still empty from the first release, so the MouseMove condition fails and the window stays put. Both event types carry a QMouseEvent with the same button and position, so they can share one handler.

The third fault is in the release case, which resets m_grab for any button. Take the numbers from the existing comment: a left press at global (500, 300) on a window at (400, 250) stores (100, 50). Moving the pointer to (520, 310) puts the window at (420, 260). If the user now presses and releases the right button with the left one still down, the grab is gone, and a further move to (560, 330) leaves the window at (420, 260). With the corrected rule, the same move takes it to (460, 280).

For the release I test buttons() rather than button(). On a release event, buttons() holds what is still pressed afterwards, so the drag ends as soon as the left button is no longer among them. Comparing button() with Qt::LeftButton would also ignore a right release, but it would keep a stale grab if the left release had somehow gone to another widget. The buttons() test still clears the grab on the next release that reaches the window, as the present code does.

The last fault is a drag that outlives its window. If the window is hidden in mid-drag, its release may never arrive, and m_grab keeps the old offset. Suppose the offset is (100, 50), the window is placed at (800, 600) and shown again, and a move at (820, 620) reaches it with the left button down. The present code sends the window to (720, 570), although no drag has started since it reappeared. Clearing m_grab when m_window receives Hide removes that leftover, and the window stays at (800, 600).

With these rules the three mouse cases carry more logic than a switch reads well with. I therefore give press, move and release a small private member function each, so that the rules for setting, using and clearing m_grab sit next to the member itself. The calculation in the move handler is unchanged: it still needs a grab and the left button down, and it still subtracts the offset from the global position. The switch keeps the watched == m_window test for moves and releases, while the press handler takes the widget because it has to look at its window().

Some behaviour has to stay as it is. A press on a button inside the window still activates the window if it is inactive, and the button still receives the press because eventFilter returns false at the end. A right press on the background still takes the keyboard without starting a drag. A left press that a child ignores still reaches the window through Qt's propagation, and so still counts as a press on the background. No declared function changes, so callers such as the image and selection windows that use showCoveringScreen are unaffected.

The comments need to follow. The one on the class says the window takes the keyboard when it is pressed anywhere, which should now be limited to presses inside it. The one on m_grab says the value lasts until the next release, which becomes until the left button is up or the window is hidden. The overview at the top of the file should also say that the keeper acts only on presses in its own window.

A test should raise a window above screenSaver, give it a child dialog with a text field, activate the dialog and press in the field, then check that the window does not become active. It should repeat this with a widget reparented into another window, and check that a press on an ordinary child still activates the window. For the drag, it should send a double click followed by a left-button move, a right release during a left drag, and a hide and show in mid-drag, comparing pos() with the values above. The activation checks probably need a platform where active-window changes are delivered reliably, while the drag checks can rely on synthesised mouse events alone.

@@ -3,7 +3,8 @@
  * bypass-manager flags. For levels above the covering one, it also attaches a keeper object that
  * does the window manager's work. set is the only function that writes the property, and of reads
  * it back, falling back to normal. The keeper is a child of the window and is found by object
- * name, so repeated set calls add at most one, and a lower level deletes it.
+ * name, so repeated set calls add at most one, and a lower level deletes it. It acts on presses in
+ * its own window only, not on those in dialogs or panels that are children of the window.
  */
 #include "editor/WindowLevel.h"
 
@@ -26,8 +27,10 @@
 
 // What the window manager does for the windows it manages, done for an
 // unmanaged window that floats above a covering one: it takes the keyboard
-// when it is shown or pressed anywhere, and moves with a drag that starts
-// on its own background.
+// when it is shown or pressed anywhere inside it, and moves with a drag that
+// starts on its own background. A dialog or panel that has the window as its
+// parent is a window of its own, so a press there is none of the keeper's
+// business.
 class UnmanagedWindowKeeper : public QObject {
 public:
     // keepUnmanaged looks for this object name among the window's direct children, so a window
@@ -40,7 +43,9 @@
     }
 
     // Filters the object and every widget below it that exists now; widgets added later are picked
-    // up through ChildAdded in eventFilter.
+    // up through ChildAdded in eventFilter. Child windows and their contents are filtered as well,
+    // because a widget can become a window, or stop being one, while its parent stays the same;
+    // pressed decides at the time of the press whether the widget is inside the window.
     void watch(QObject* object)
     {
         object->installEventFilter(this);
@@ -59,30 +64,28 @@
                 watch(child);
             break;
         }
+        case QEvent::Hide:
+            // A hidden window may never get the release that would end its drag.
+            if (watched == m_window)
+                m_grab.reset();
+            break;
         case QEvent::Show:
             if (watched == m_window)
                 m_window->activateWindow();
             break;
-        case QEvent::MouseButtonPress: {
-            if (!m_window->isActiveWindow())
-                m_window->activateWindow();
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left press on the window itself starts a drag. The grab is the pointer's
-            // offset from the window's position: a press at global (500, 300) on a window at (400,
-            // 250) stores (100, 50).
-            if (watched == m_window && mouse->button() == Qt::LeftButton)
-                m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+        case QEvent::MouseButtonPress:
+        // Widgets get the second press of a double click as this event instead of a press.
+        case QEvent::MouseButtonDblClick:
+            // Only widgets are ever watched, so the cast is safe.
+            pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
             break;
-        }
         case QEvent::MouseMove:
-            if (watched == m_window && m_grab
-                && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
-                m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
-                               - *m_grab);
+            if (watched == m_window)
+                moved(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
             if (watched == m_window)
-                m_grab.reset();
+                released(static_cast<QMouseEvent*>(event));
             break;
         default: break;
         }
@@ -91,8 +94,41 @@
     }
 
 private:
+    // Takes the keyboard for a press inside the window and starts a drag for a left press on its
+    // background. The filter also sees presses in child windows and in widgets that have moved to
+    // another window since; activating m_window for those would take the keyboard away from the
+    // window that was pressed.
+    void pressed(QWidget* widget, const QMouseEvent* mouse)
+    {
+        if (widget->window() != m_window)
+            return;
+        if (!m_window->isActiveWindow())
+            m_window->activateWindow();
+        // Only a left press on the window itself starts a drag. The grab is the pointer's offset
+        // from the window's position: a press at global (500, 300) on a window at (400, 250)
+        // stores (100, 50).
+        if (widget == m_window && mouse->button() == Qt::LeftButton)
+            m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+    }
+
+    // Keeps the grabbed point of the background under the pointer while the left button is down.
+    void moved(const QMouseEvent* mouse)
+    {
+        if (m_grab && (mouse->buttons() & Qt::LeftButton))
+            m_window->move(mouse->globalPosition().toPoint() - *m_grab);
+    }
+
+    // Ends the drag once the left button is up. On a release, buttons() holds the buttons that are
+    // still down, so letting go of another one during a drag does not stop it.
+    void released(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_grab.reset();
+    }
+
     QPointer<QWidget> m_window;
-    // Holds a value only from a left press on the window until the next release on it.
+    // Holds a value only from a left press on the window until a release on it that leaves the left
+    // button up, or until the window is hidden.
     std::optional<QPoint> m_grab;
 };
 
